The wheel tests for the chart widget spell out the full wheel event separately in two places, and only one of them explains the sign of the delta. The event should be described once, so both tests keep turning the same wheel, with no check changed.

Two places in these tests build a QWheelEvent by hand and send it to a ChartWidget. The loop over deltas does it for each value at the point (100, 100), and the test that starts from currentLayout does it once at centre. The arguments are the same in both apart from the position and the vertical delta: an empty pixel delta, Qt::NoButton, no modifiers, Qt::NoScrollPhase and false. The explanation that a negative delta turns the wheel towards the operator stands only beside the loop, so a reader of the other test meets a bare -120. If one constructor call is changed later and the other is not, the two tests quietly stop exercising the same kind of input.

I want one free function, turnWheel, that takes the widget, the position and the delta, builds the event and sends it. The comment about the delta's sign moves there, where it covers both callers. A fixture member would be the other obvious home, but the loop works on a ChartWidget that it builds locally, so a function that receives the widget serves both places without tying them to one fixture.

The position parameter is a QPointF. The loop already has one, and centre is a QPoint, which converts implicitly without losing anything. The one small difference is that mapToGlobal then receives a QPointF for centre too, so the global position is computed in floating point. For whole-pixel coordinates that should give the same point, and the widget probably reads only the local position and the angle delta anyway.

For a delta of -15 in the loop, the widget receives an event at (100, 100) with the angle delta (0, -15), both today and through turnWheel. For the single notch, it receives (0, -120) at centre either way. Each delta must still be sent as its own event, in order, because the loop exists to feed the widget separate steps. The existing expectations on the left axis already pin this down, so they stay as they are and no new case is needed.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(chart.range(AxisId::Bottom).automatic);
 }
 
+// Sends the widget one wheel event at a point of its own, with no button held. Only the vertical
+// angle delta is set; a negative value turns the wheel towards the operator.
+void turnWheel(ChartWidget& widget, const QPointF& at, int delta) {
+    QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Wheel deltas are summed, and the axes move once per full 120. Eight deltas of 15, three of 40,
 // and −100 + 50 − 70 each total −120, so each must give exactly the one-notch range. A total of
 // −119 moves nothing and leaves the axis automatic.
@@ -145,13 +153,8 @@
         ChartWidget widget{chart, RegionalFormats{}};
         widget.resize(500, 400);
         const QPointF at(100, 100);
-        for (int delta : deltas) {
-            // Only the vertical angle delta is set; a negative value turns the wheel towards the
-            // operator.
-            QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&widget, &event);
-        }
+        for (int delta : deltas)
+            turnWheel(widget, at, delta);
         return chart.range(AxisId::Left);
     };
     const AxisRange oneNotch = leftAfter({-120});
@@ -178,9 +181,7 @@
 TEST_F(ChartWidgetTest, WheelTowardsTheOperatorMovesTheVerticalAxesUp) {
     const ChartLayout before = widget.currentLayout();
     QPoint centre(before.plot.left + 50, before.plot.top + 50);
-    QWheelEvent down(centre, widget.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &down);
+    turnWheel(widget, centre, -120);
     const AxisRange left = chart.range(AxisId::Left);
     EXPECT_FALSE(left.automatic);
     EXPECT_GT(left.minimum, before.left.minimum);
